When libcurl's multi interface itself fails during `Exchange::step`, the exchange finishes with an error text and nothing else. A status, content type or partial body that had already arrived is lost, so the caller sees status 0 and an empty body, as if the server had never answered. `Outcome` is meant to describe the exchange as far as it went, and a transfer that ends with an ordinary libcurl error already does so. A failure of the multi interface should report what was received in the same way, while keeping its present error text and staying incomplete.

An exchange that has started can end in two ways. When libcurl reports the transfer as done, `finish` runs and copies the status, the content type, the body and the `too_large` flag into `outcome_`, whatever the `CURLcode` says. When `step` ends up with a `status` other than `CURLM_OK`, it only calls `fail(curl_multi_strerror(status))` and returns true. On that second path nothing moves from `reception_` to `outcome_`, although the response callbacks may have filled the reception during earlier calls.

This matters because a true result from `step` means that the outcome is final. The crash transport and the upload code both drive an exchange through `step`, and the header describes `Outcome` as the exchange as far as it went. A caller that looks at the status to decide what to do next probably treats 0 as "no answer". After a multi failure that reading can be wrong, since the server may have answered with a complete header block.

Take a response with status 429, content type `application/json` and the first 11 bytes of a longer body, after which `curl_multi_poll` returns an error. With the present lines the outcome has the multi error text, but its status is 0 and its content type and body are empty. With the new lines the error text is the same, the status is 429, the content type is `application/json` and the body holds those 11 bytes. `complete` is still false, because only `finish` with `CURLE_OK` sets it.

If the failure comes before any final header block has ended, `headers_done` is false and the status stays 0, which is correct because there is no final status to report. A body is then normally empty as well. The rule that guards the status is the one `finish` applies today, so the two endings cannot disagree about when a status counts.

The simplest idea is to call `finish` from the failure branch, but it takes a `CURLcode` and the branch has a `CURLMcode`. I would have to invent a transfer result, and the error would then come from `describe` instead of `curl_multi_strerror`. Copying the same assignments into `step` would work, but the two lists could drift apart. I prefer to move the shared part into a helper, `collect`, in the anonymous namespace. It takes the easy handle, the reception and the outcome as parameters, so the class declaration needs no new member. `finish` keeps its own choice of `complete` or `error` after the call.

I do not want to put the collection inside `fail`. That function is probably also used for setup errors, where an easy handle may not exist yet and there is nothing received to report. Keeping the call in `step` limits it to an exchange that has really been driven. The easy handle is still owned at that point, and a failure of the multi interface does not free it, so asking it for `CURLINFO_CONTENT_TYPE` is safe.

The order inside the failure branch deserves care. Copying the content type allocates, so `collect` can throw `std::bad_alloc`. `finish` sets `finished_` before it copies anything, and I want the same property in `step`. I therefore call `fail` first and `collect` second, so an exchange whose multi handle has failed is marked finished even if the copy throws. `collect` does not touch `error`, so the text set by `fail` survives. The comment at the top of the source also needs to say that a multi failure keeps what had arrived.

A test can use a local server that sends a full header block and part of a body, then holds the connection open. After a few short steps, a step with a negative wait should make `curl_multi_poll` fail with a bad-argument error, though that has to be checked against the libcurl version in use. The test should pin the status, the content type, the partial body, a non-empty error and `complete` being false. A second case, with a server that accepts the connection but sends nothing, should still give status 0 and an empty body.

@@ -4,7 +4,8 @@
  * to a multi handle; any setup failure marks the exchange finished with an error and no transfer.
  * The caller then calls `step` repeatedly: each call runs libcurl, which feeds `on_header` and
  * `on_body` into the shared `Reception`, and when the transfer ends, `finish` moves that reception
- * into the `Outcome`. `wake` can interrupt the poll inside `step`.
+ * into the `Outcome`. If the multi interface itself fails, `step` ends the exchange with that error
+ * and still hands over whatever had arrived. `wake` can interrupt the poll inside `step`.
  */
 #include "http/exchange.hpp"
 
@@ -105,6 +106,20 @@
 }
 
 std::string out_of_memory() { return std::strerror(ENOMEM); }
+
+// Moves what was received into the outcome, however the exchange ended. `complete` and `error` are
+// left to the caller, which knows why it ended.
+void collect(CURL* easy, Exchange::Reception& reception, Outcome& outcome) {
+  // The status is reported only when a final header block ended; otherwise it stays 0.
+  if (reception.headers_done) outcome.status = reception.status;
+  char* content_type = nullptr;
+  // libcurl owns the returned text, so it is copied into the outcome.
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type != nullptr) {
+    outcome.content_type = content_type;
+  }
+  outcome.body = std::move(reception.body);
+  outcome.body_too_large = reception.too_large;
+}
 
 }  // namespace
 
@@ -268,7 +283,10 @@
     status = curl_multi_poll(multi_.get(), nullptr, 0, wait_ms, nullptr);
   }
   if (status != CURLM_OK) {
+    // Part of the answer may have arrived in earlier steps, so it is reported along with the error.
+    // `fail` comes first: the exchange is then finished even if copying the content type throws.
     fail(curl_multi_strerror(status));
+    collect(easy_.get(), reception_, outcome_);
     return true;
   }
   return false;
@@ -276,15 +294,7 @@
 
 void Exchange::finish(CURLcode code) {
   finished_ = true;
-  // The status is reported only when a final header block ended; otherwise it stays 0.
-  if (reception_.headers_done) outcome_.status = reception_.status;
-  char* content_type = nullptr;
-  // libcurl owns the returned text, so it is copied into the outcome.
-  if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type != nullptr) {
-    outcome_.content_type = content_type;
-  }
-  outcome_.body = std::move(reception_.body);
-  outcome_.body_too_large = reception_.too_large;
+  collect(easy_.get(), reception_, outcome_);
   if (code == CURLE_OK) {
     outcome_.complete = true;
   } else if (reception_.out_of_memory) {
